Four numeric options, --parallel, --rate, --tries and --retries, have an upper limit that a user must look up and type, and a script that wants the highest value has to repeat a number that may change in a later release. --local-port uses 0 for "any free port", which says little on a command line. Please accept the word max for the upper limit of those four options, and the word any for 0 in --local-port. Each option's help should name its word and the number behind it. Numbers, defaults, limits and error texts stay as they are.

The numeric options declared here accept whole numbers and nothing else. Each passes its text through the validator that range builds, which succeeds only if std::from_chars reads the whole text as an int and the value lies between low and high. Any other text is returned as an error.

That is the right check for typing mistakes, but it leaves no way to ask for the upper limit as such. The limits are program constants: update::MaxParallel, Timing.ScanRateHighest, Timing.ScanTriesHighest and update::MaxRetries. A user who wants the most the program allows must read the number in the help and copy it. A script then keeps that copy: if a constant is raised, the script silently stays at the old value, and if it is lowered, the script is refused.

The local port has a related problem. Its value 0 is a request for any free port and not a port number, and only the help text explains that. The word any says it on the command line itself. I give that word to --local-port alone, because --port starts at 1 and the controllers' port has no such special value.

Take --parallel max, with update::MaxParallel at 1024. Today from_chars reports an error for max, so the parser refuses it with "max is not a whole number from 1 to 1024". Afterwards max is replaced by 1024 first, the range check reads 1024 and accepts it, and the field receives the same value as with --parallel 1024. In the same way, --local-port any leaves 0 in the field, as --local-port 0 does today.

I could teach range itself about the words, but range is attached with check, and CLI11 gives a check only a copy of the text to work on. A word accepted there would still reach the conversion to the integer field as a word and fail at that point. The replacement therefore has to be attached with transform, whose result the parser keeps. CLI11 puts a transform in front of the checks, so the two helpers combine without either knowing the other.

This split has a second advantage. The transform never refuses anything: it replaces a text that equals its word and leaves every other text alone. The decision about what is valid stays in range alone, and a word's number passes the same limits as a typed number. If someone later gave a word a value outside its option's limits, the option would refuse it and not let it slip through.

CLI11 has ready-made transformers that map a set of names to values, but they carry their own description of the mapping, and the options here deliberately keep the parser's wording out of the help. The existing validator passes an empty description for that reason. A small validator of our own with an empty description keeps type_name("N") and the default as the only things shown beside the option.

The help has to mention the words, or nobody will find them. I append the same short ending everywhere, such as "; max stands for 1024", and leave the present sentences untouched in front of it. The number is in that ending because "max" alone would hide what the user gets. For --rate, --tries and --retries the ending belongs in bounded, since all three go through it and already hand it the upper limit. For --parallel and --local-port it is added to their own texts.

The word and its meaning should not drift apart, so the two words are named once, next to the helpers, and both the help and the replacement use those names. The limits are still written out at each option, as they are now for bounded and range. The upper limit gains one more use there, so the comment that warns about changing the limits together has to mention it.

The match is exact and in lower case. --rate Max is refused, as is max with a trailing space, and the message is the present one with that text in front. I keep the wording of the error unchanged: it is still true of any text that is refused, and something outside the program may probably be comparing it. any is refused for --rate and max for --local-port, because each option gets only its own word.

Lifetimes need the same care as in range. The parser holds the validators after AddProgramOptions has returned, so the replacement must own its word and its number as strings and not refer to locals. bounded is different: it runs while the options are being declared and returns a finished string, so it may capture the word and the helper by reference.

Nothing else in the program should have to change. The fields still receive plain integers within the same limits, so a run that gets 1024 for Parallel cannot tell how it was typed. A run may still take fewer controllers at once when the process is short of descriptors, exactly as with the number. The defaults shown by capture_default_str come from the fields and are not affected.

A test should parse --parallel max, --rate max, --tries max and --retries max and compare each field with its constant, not with a literal number, so that it survives a change of limit. It should parse --local-port any and expect 0, and check that --port any, --local-port max and --rate Max are refused. One more case should confirm that 1024 is still accepted for --parallel and 1025 still refused with the present text. Finally, the help should contain the ending for each of the five options.

@@ -2,7 +2,9 @@
  * Declares the program-wide options on the parser and binds each one to a field of the invocation,
  * which parsing then fills. The parser keeps references to those fields, so the invocation must
  * live at least until parsing is over. Numeric options take their limits from two local helpers:
- * range makes the check that refuses a value, bounded puts the limits into the help text.
+ * range makes the check that refuses a value, bounded puts the limits into the help text. Two more
+ * let a word be given for one of the numbers: word turns it into that number before range reads it,
+ * standsFor names it in the help text.
  */
 #include "cli/ProgramOptions.h"
 
@@ -29,12 +31,35 @@
                 const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
                 // All the text must be used up, so "80x" is refused although 80 was read. "70000"
                 // reads well but fails a limit of 65535, and a number too large for int is refused
-                // through the error code.
+                // through the error code. A word that an option takes for a number has already been
+                // replaced by its digits (see word below).
                 if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
                     return {};
                 return text + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
             },
             "");
+    };
+    // The words that can be given for a number: the highest one an option takes, and local port 0.
+    // They are matched exactly as written here, in lower case.
+    const std::string highest = "max";
+    const std::string anyPort = "any";
+    // Belongs in transform, not in check: the parser keeps what a transform writes into the text,
+    // while a check works on a copy. Transforms run before the checks, so range reads the number
+    // and holds it to the same limits as one that was typed.
+    const auto word = [](const std::string& name, int value) {
+        // Name and number are captured by value, for the same reason as the bounds in range.
+        return CLI::Validator(
+            [name, number = std::to_string(value)](std::string& text) -> std::string {
+                // Never an error: any other text stays as it is, for range to accept or refuse.
+                if (text == name) text = number;
+                return {};
+            },
+            "");
+    };
+    // "; WORD stands for VALUE": the end of the help of an option that takes a word. The number is
+    // said too, so that the word does not hide what the user gets.
+    const auto standsFor = [](const std::string& name, int value) {
+        return "; " + name + " stands for " + std::to_string(value);
     };
     // One address per --ip: a word after it is the verb, not a further address.
     app.add_option("--ip", in.Device.Ips, "Controller address (IPv4 or host name); may be given several times")
@@ -53,36 +78,46 @@
         ->check(range(1, 65535));
     app.add_option("--local-port", in.Device.Client.LocalPort,
                    "Local UDP port, 0 to 65535 (0: any free port; several controllers always use "
-                   "free ports)")
+                   "free ports)" +
+                       standsFor(anyPort, 0))
         ->type_name("N")
         ->capture_default_str()
+        ->transform(word(anyPort, 0))
         ->check(range(0, 65535));
-    // The help and the check both use update::MaxParallel, so they change together.
+    // The help, the word and the check all use update::MaxParallel, so they change together.
     app.add_option("--parallel", in.Device.Parallel,
                    "At most N controllers at once, 1 to " + std::to_string(update::MaxParallel) +
-                       " (scan ignores it: see --rate)")
+                       " (scan ignores it: see --rate)" + standsFor(highest, update::MaxParallel))
         ->type_name("N")
         ->capture_default_str()
+        ->transform(word(highest, update::MaxParallel))
         ->check(range(1, update::MaxParallel));
-    // "TEXT LOW to HIGH": an option's help with its bounds.
-    const auto bounded = [](std::string text, int low, int high) {
+    // "TEXT LOW to HIGH; max stands for HIGH": an option's help with its bounds and the word for the
+    // upper one. An option that uses it must take that word.
+    const auto bounded = [&standsFor, &highest](std::string text, int low, int high) {
         // The text is taken by value and extended: a text ending in ", " with the limits 0 and 5
-        // ends in ", 0 to 5".
-        return text.append(std::to_string(low)).append(" to ").append(std::to_string(high));
+        // ends in ", 0 to 5; max stands for 5".
+        return text.append(std::to_string(low))
+            .append(" to ")
+            .append(std::to_string(high))
+            .append(standsFor(highest, high));
     };
-    // The limits are passed twice, to bounded for the help and to range for the check. Change both
-    // together, or the help will promise values that are refused.
+    // The limits are passed to bounded for the help and to range for the check, and the upper one to
+    // word as well. Change them together, or the help will promise values that are refused, or max
+    // will no longer be the highest one.
     app.add_option("--rate", in.Device.Rate,
                    bounded("scan: send N requests a second (asks again included), ", Timing.ScanRateLowest,
                            Timing.ScanRateHighest))
         ->type_name("N")
         ->capture_default_str()
+        ->transform(word(highest, Timing.ScanRateHighest))
         ->check(range(Timing.ScanRateLowest, Timing.ScanRateHighest));
     app.add_option("--tries", in.Device.Tries,
                    bounded("scan: ask an address that does not answer up to N times within its 2 s wait, ",
                            Timing.ScanTriesLowest, Timing.ScanTriesHighest))
         ->type_name("N")
         ->capture_default_str()
+        ->transform(word(highest, Timing.ScanTriesHighest))
         ->check(range(Timing.ScanTriesLowest, Timing.ScanTriesHighest));
     // Counts the further starts, not all of them: 2 allows three passes at most, and 0 allows just
     // the first.
@@ -90,6 +125,7 @@
                    bounded("update: start again from the version step up to N more times, ", 0, update::MaxRetries))
         ->type_name("N")
         ->capture_default_str()
+        ->transform(word(highest, update::MaxRetries))
         ->check(range(0, update::MaxRetries));
     app.add_flag("--skip-current", in.Device.SkipCurrent,
                  "update: a controller whose flash already holds FILE (its range in three parts cut at "
